When a check on the program's exit code or output fails in an end-to-end test, the report shows only the compared values. It does not show which command ran or what the program said on standard error, and the files that hold this are removed with the temporary folder. A failure that follows a RunProgram call should also show that run's command, exit code, output size and standard error.

RunProgram fills an FRun, trims the line ends from Run.Err and returns it. Whatever the caller does not compare is then lost to the reader of a failed test. A check on Run.Out prints two byte strings but says nothing about Run.ExitCode or Run.Err, which are often the quickest explanation. The shell line in Command does not leave the function at all. The tests run inside a temporary folder that is removed at the end, so the captured files cannot be inspected afterwards either.

I keep a short text about the latest run and print it from a GoogleTest event listener when a check fails. A testing::ScopedTrace inside RunProgram does not help, because it ends when the function returns, before the caller checks anything. Adding a message to each assertion means touching many tests, and new ones can forget it. Keeping the files on disk preserves more, but it leaves folders behind and still does not record the command. A listener covers callers such as Format, which goes through RunProgram, without changing their signatures or the FRun they receive.

The moment of printing matters. Several tests loop over cases, so a summary at the end of a test would describe the last case and not the one that failed. OnTestPartResult fires for each check as it is reported, so the text then describes the most recent RunProgram call before that failure. I test Result.failed() because a skip also arrives as a part result. OnTestStart clears the text, so a test that fails before its first run does not show a command from the previous test. Some tests call RunCommandLine directly, so the heading names RunProgram, to avoid claiming that the text describes such a command. When a test makes two runs before comparing them, only the second is described.

Take a run that exits with 2, writes nothing to standard output and writes "bad" followed by CR LF to standard error. Today, a failed check that expects exit code 0 reports only 2 against 0. With the listener, the report is followed by the command, then "exit code 2, 0 bytes on standard output" and "standard error: bad", since the text is built after the loop has removed CR LF. For a successful run with 1000000 bytes of output, the summary gives that count and not the bytes, because some tests use very large inputs and would otherwise flood the console. Standard error is printed whole, as it is probably short.

The listener is appended during static initialisation, next to the global environment and before any test starts, so repeated runs do not register it again. It goes after the default printer, so its text follows the ordinary failure message. Passing tests print nothing extra. To verify this, a deliberately failing check should show the command of the case at hand, and a failure before any RunProgram call should show no command.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace
@@ -37,6 +38,33 @@
 	};
 
 	testing::Environment* const TestFolderEnvironment = testing::AddGlobalTestEnvironment(new FTestFolderEnvironment);
+
+	/** The latest RunProgram of the current test, described for a failure; empty before the first one. */
+	std::string LastRun;
+
+	/** Prints LastRun after each failed check, as the files of the run are gone once the tests end. */
+	class FLastRunPrinter : public testing::EmptyTestEventListener
+	{
+	public:
+		void OnTestStart(const testing::TestInfo&) override
+		{
+			LastRun.clear();
+		}
+
+		void OnTestPartResult(const testing::TestPartResult& Result) override
+		{
+			if (Result.failed() && !LastRun.empty())
+			{
+				std::cout << "Last run by RunProgram: " << LastRun << std::endl;
+			}
+		}
+	};
+
+	const bool LastRunPrinterAdded = []
+	{
+		testing::UnitTest::GetInstance()->listeners().Append(new FLastRunPrinter);
+		return true;
+	}();
 }
 
 const std::string SettingsText = "{\r\n\t\"SubjectName\": \"HMD1\",\r\n\t\"EnableLogging\": true\r\n}";
@@ -75,6 +103,9 @@
 	{
 		Run.Err.pop_back();
 	}
+	// Only the size of the output: some tests make megabytes of it.
+	LastRun = Command + "\n  exit code " + std::to_string(Run.ExitCode) + ", " + std::to_string(Run.Out.size())
+		+ " bytes on standard output\n  standard error: " + Run.Err;
 	return Run;
 }
 
